The tests never cover a computer where the product is installed both for the machine and for the current user. They should pin that each scope keeps its own uninstall entry and run record, and that a machine entry never changes whose uninstaller it is.

The loop over the cases clears only the key under HKEY_CURRENT_USER and writes only there, so `ScopeOfUninstaller` is always asked while the test has put no entry under HKEY_LOCAL_MACHINE. The check just above it, that `EntryUninstaller()` is empty, likewise describes a machine root that holds nothing. If the code looked at the machine's entry first, or if removing the user's record also removed the machine's, these checks would still pass. Yet one computer can hold both installations, and the scope is meant to decide which root is used.

For the loop, I ask the same question a second time in each case, after writing a machine entry that starts exactly `c.uninstaller`. That is the hardest case, because both roots can then name the same program. It needs no extra field in `Case`, since the expected scope is the same both times: `ScopeOfUninstaller` is documented to answer `User` when the entry under HKEY_CURRENT_USER starts that uninstaller, and `Machine` otherwise. The first question stays as it is, so the situation without a machine entry is still covered.

Take the case with a null entry and `C:\Apps\Pelmora P2P\Uninstall.Exe`. Today it expects `Machine` with neither root naming a program. With the second question it expects `Machine` while HKEY_LOCAL_MACHINE names that very path. A case whose user entry names the same path must answer `User` both times. The machine entry written for one case must not reach the next, so both roots have to be cleared at the top of the loop, and the comment there has to say so.

The entry and the record need a test of their own, because they depend on the scope that is set. It writes both for the machine, then both for the user, and removes only the user's record with `RemoveRunRecord`. The user's scope must then find no record but still its own uninstaller, and the machine's scope must still load `the machine's` and name the uninstaller in its own folder. The fixture probably clears both roots around each test, so nothing should be left behind.

@@ -112,6 +112,22 @@
   EXPECT_EQ(EntryUninstaller(), "");
 }
 
+TEST_F(InstallScopeTest, TheCurrentUsersEntryAndRecordLeaveTheMachinesAlone) {
+  RegisterUninstall("C:\\Apps\\Pelmora P2P\\");
+  SaveRunRecord("the machine's");
+  SetInstallScope(TInstallScope::User);
+  RegisterUninstall("C:\\Users' Apps\\Pelmora P2P\\");
+  SaveRunRecord("the user's");
+  RemoveRunRecord();
+  std::string record;
+  EXPECT_FALSE(LoadRunRecord(record)) << "the user's scope read the machine's record";
+  EXPECT_EQ(EntryUninstaller(), "C:\\Users' Apps\\Pelmora P2P\\Uninstall.Exe");
+  SetInstallScope(TInstallScope::Machine);
+  EXPECT_TRUE(LoadRunRecord(record)) << "the machine's record went with the user's";
+  EXPECT_EQ(record, "the machine's");
+  EXPECT_EQ(EntryUninstaller(), "C:\\Apps\\Pelmora P2P\\Uninstall.Exe");
+}
+
 TEST_F(InstallScopeTest, AnUninstallerIsTheCurrentUsersWhenTheirEntryStartsIt) {
   struct Case {
     const char* entry;  // UninstallString under HKEY_CURRENT_USER; none when null
@@ -128,12 +144,16 @@
       {nullptr, "C:\\Apps\\Pelmora P2P\\Uninstall.Exe", TInstallScope::Machine},
   };
   for (const Case& c : cases) {
-    // Each case starts with no user entry, so a null entry really means none.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+    // Each case starts with no entry under either root, so a null entry really means none.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteKeyA(root, kUninstallKey);
     if (c.entry)
       RegSetKeyValueA(HKEY_CURRENT_USER, kUninstallKey, "UninstallString", REG_SZ, c.entry,
                       static_cast<DWORD>(strlen(c.entry) + 1));
     EXPECT_EQ(ScopeOfUninstaller(c.uninstaller), c.scope) << (c.entry ? c.entry : "no entry") << " / " << c.uninstaller;
+    // A machine's entry that starts the same uninstaller does not change the answer.
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", REG_SZ, c.uninstaller,
+                    static_cast<DWORD>(strlen(c.uninstaller) + 1));
+    EXPECT_EQ(ScopeOfUninstaller(c.uninstaller), c.scope) << "beside the machine's entry / " << c.uninstaller;
   }
 }
 
